The collateral-transfer login panel says too little about its own check. Its red hint keeps advising that both fields may stay empty, even when one is filled, the check is out, or it has just failed. An answer that succeeds but brings no holder accounts leaves the panel up with no explanation. A refusal without text opens an empty box. The fields also take typing while the check is out, and a refusal then wipes it.

The hint should follow the form and the check's outcome, both fields should refuse typing while the check is out, and a refusal without a reason should say so.

The panel has one place where it can talk to the user without interrupting, `hintLabel`, and it uses it for a single fixed sentence: the account and password may be left empty and "确定" pressed directly. That sentence is right for an untouched form. It is set once when the label is made, and neither sending the check nor handling its answer changes it.

The worst result is in `OnReceiveData`. When the answer has `bsucflag` set and `sData` is empty, the function calls `setBusy(false)` and then returns at the `sData.empty()` test. The button goes from "正在登录…" back to "确定" and nothing else happens. The user was let in, is still in front of the panel, and is told nothing, so pressing again and getting the same result is the likely next step.

The second gap is in `setBusy`, which changes only the button's title and enabled state. Both fields stay editable while the check is out. If the server refuses, `passwordText->clear()` empties the password field, and it cannot distinguish the refused password from characters typed after the press. Disabling a button that has the focus also makes Qt move the focus on, quite possibly into one of these fields, so stray typing there is easy.

The third gap is in `refusalText`. For a failure that is not a time-out it returns `psErrorData` unchanged. If the server sends a refusal without text, the user gets an empty message box. The time-out branch already explains itself in a full sentence, so only the server branch needs a fallback, and a non-empty server text must still go through exactly as received.

I treat these as one problem: the panel does not tell where its login stands. I model that with a small enumeration in the unnamed namespace. Four values describe how far the form is filled in, and four describe the check: waiting, refused, unfinished, and let in without holder accounts. One function maps a value to its sentence and another puts it on the label. Everything stays local to this source file, so the class declaration needs no new member, and no second copy of the state can drift away from `busy_`.

An alternative is to open a box for the empty answer as well, through the notification that refusals use. I prefer the hint there. The check did succeed, so an error box followed by focus on the password would point at the wrong field, and a modal box is a larger change for anyone who drives the panel today. The hint stays on screen until the user types, which suits a message that asks them to look at the account again.

Another option is to put the server's refusal text into the hint. The label is 240 by 60 with a 16 pixel font, so about fifteen Chinese characters fit on a line and two lines are safe. Server texts can be longer than that, and the time-out text contains a carriage return. The box therefore keeps the exact reason, and the hint carries a short fixed sentence that says what to do next. I keep each of the new sentences under thirty characters for the same reason.

The form part of the hint follows `textEdited` of both fields. With an account of "1001" and no password, the present panel still shows "可以无需输入账号和密码，直接点击确定进入下一步操作". With the new lines it shows "已输入账号，还没有输入密码". This is advice only: the press is not blocked, because I cannot rule out that a broker accepts a half-filled form, and rejecting it locally would change what is sent. Clearing both fields by hand brings the familiar sentence back.

I choose `textEdited` over `textChanged` because the refusal path clears the password from code. With `textChanged`, that clearing would itself count as typing and replace the refusal hint with a form hint. I also clear the field before setting the hint, so the refusal sentence is what remains even if a Qt version reported the clearing as an edit.

For the lock I use `setReadOnly` rather than `setEnabled`. A disabled field would lose the focus and be drawn greyed out, while a read-only one keeps both its focus and its content. `setBusy` makes the fields read-only before it disables the button, so a focus move caused by the button lands in a field that already refuses typing. Since `setBusy(false)` runs for every answer to `jyreq::kCollateralLogin`, failures included, the fields open again exactly when the button does.

The order in `doneButtonClick` matters too. The connection answers some requests at once when it cannot serve them, so `OnReceiveData` may run before `sendTradeQueryData` returns. The waiting hint and the busy state therefore have to be set before the send. If they came afterwards, they would overwrite the outcome and leave the form locked. The two exits that send nothing set their hint before `alert`, so the sentence is already in place behind the modal box: a password that cannot be stored counts as refused, and a link that is down counts as unfinished.

Consider a refusal with the text "密码错误" while the user types "12" into the password field during the wait. Today the "12" joins the old content, the answer clears all of it, the box shows "密码错误", and the hint still says that the fields may stay empty. With the new lines the "12" is never accepted, the password field is cleared, the box shows the same "密码错误", and the hint reads "普通账号登录未通过，请按提示核对后重新输入密码". If the refusal's text is empty, the box says that the system refused the login without giving a reason.

For a successful answer with zero rows, today's outcome is a button that says "确定" again and an unchanged hint. The new outcome is the same button and "登录已通过，但未返回股东账号，请核对账号后重试". The function still returns before `takeHolders`, so the blocking flag stays on and the delegate is not called. With at least one row the path to `takeHolders` is as before, and the hint returns to the sentence that matches the form, so a panel that is shown again later does not claim to be waiting.

A test should pin the hint after typing in one field and in both, and both fields' `isReadOnly` after the press and after an answer. It should also cover the hint for a server refusal, a time-out and an empty success, checking that the password is cleared only in the first case and that the empty success opens no box. One more case should send a refusal with an empty `psErrorData` and check that the box has text. The title "正在登录…" and the disabled button during the wait stay as they are, so checks on them should continue to hold.

@@ -15,6 +15,7 @@
 #include "ui/MainThread.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,61 @@
 constexpr const char* kDbpIdleTitle = "确定";
 // A slow broker leaves the check out a while: the button says so, and takes no second press.
 constexpr const char* kDbpBusyTitle = "正在登录…";
+
+// What the hint under the button tells: how far the form is filled in, or where the check
+// of the ordinary account stands.
+enum class HintStage {
+    Empty,  // nothing typed: both fields may stay empty
+    NoPassword,  // an account without its password
+    NoAccount,  // a password without its account
+    Filled,  // both typed
+    Waiting,  // the check is out and the fields take no typing
+    Refused,  // the password was not taken, by the server or before anything was sent
+    Unfinished,  // no answer of the server: the same input can be tried again
+    NoHolders,  // let in, but the answer brought no holder account
+};
+
+// The hint's place holds two lines of about fifteen characters: the exact reason of a
+// failure is the box's to tell.
+const char* stageHint(HintStage stage) {
+    switch (stage) {
+        case HintStage::Empty:
+            return "可以无需输入账号和密码，直接点击确定进入下一步操作";
+        case HintStage::NoPassword:
+            return "已输入账号，还没有输入密码";
+        case HintStage::NoAccount:
+            return "已输入密码，还没有输入账号";
+        case HintStage::Filled:
+            return "账号和密码已输入，请点击确定登录";
+        case HintStage::Waiting:
+            return "正在登录普通账号，请稍候，期间不能修改账号和密码";
+        case HintStage::Refused:
+            return "普通账号登录未通过，请按提示核对后重新输入密码";
+        case HintStage::Unfinished:
+            return "普通账号登录未完成，输入内容已保留，请稍后点击确定重试";
+        case HintStage::NoHolders:
+            return "登录已通过，但未返回股东账号，请核对账号后重试";
+    }
+    return "";
+}
+
+void showStage(QLabel* hint, HintStage stage) { hint->setText(QString::fromUtf8(stageHint(stage))); }
+
+// The stage of a form with no check to report on. It only advises: a half-filled form may
+// still be sent.
+HintStage formStage(const QLineEdit& account, const QLineEdit& password) {
+    const bool hasAccount = !account.text().isEmpty();
+    const bool hasPassword = !password.text().isEmpty();
+    if (hasAccount) return hasPassword ? HintStage::Filled : HintStage::NoPassword;
+    return hasPassword ? HintStage::NoAccount : HintStage::Empty;
+}
+
+// What the ending of the check means for the hint.
+HintStage stageAfter(const ParseRecv& answer, const QLineEdit& account, const QLineEdit& password) {
+    if (!answer.bsucflag) return answer.IsTimeOut() ? HintStage::Unfinished : HintStage::Refused;
+    if (answer.sData.empty()) return HintStage::NoHolders;
+    return formStage(account, password);
+}
 
 // The fund account as typed, digits only: a pasted or preset text cannot carry more.
 std::string accountDigits(const QString& typed) {
@@ -60,7 +116,12 @@
     passwordText->setFocusDelegate(this);
     doneButton = makeButton(QString::fromUtf8(kDbpIdleTitle));
     connect(doneButton, &QPushButton::clicked, this, [this] { doneButtonClick(); });
-    hintLabel = makeLabel(QStringLiteral("可以无需输入账号和密码，直接点击确定进入下一步操作"), 16, Qt::red);
+    // Typing ends what the hint reported of the last check: it tells of the form again. The
+    // password's clearing after a refusal is no typing and leaves the report standing.
+    const auto typed = [this] { showStage(hintLabel, formStage(*ptGDDMText, *passwordText)); };
+    connect(ptGDDMText, &QLineEdit::textEdited, this, typed);
+    connect(passwordText, &QLineEdit::textEdited, this, typed);
+    hintLabel = makeLabel(QString::fromUtf8(stageHint(HintStage::Empty)), 16, Qt::red);
     hintLabel->setWordWrap(true);
     // Text fields draw from their top edge; the frame reaches below a short pane's bottom.
     hintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -101,14 +162,19 @@
     state->saveDate.DBPHZ_dfkhh = accountDigits(ptGDDMText->text());
     std::string refused;
     if (!trade->EncryptDBPHZmm(secretText(*passwordText).view(), &refused)) {
+        showStage(hintLabel, HintStage::Refused);
         handleResult(alert(QString::fromStdString(refused)), kPasswordTag);
         return;
     }
     // A link waiting for a new login drops the check, and no answer would end the busy sign.
     if (!tradeTakesRequests(trade)) {
+        showStage(hintLabel, HintStage::Unfinished);
         handleResult(alert(QString::fromUtf8(UnsentRequest::kLinkDownText)), kPasswordTag);
         return;
     }
+    // Both before the sending: a request the connection cannot serve may be answered at once,
+    // and its outcome must not be written over.
+    showStage(hintLabel, HintStage::Waiting);
     setBusy(true);
     trade->sendTradeQueryData(jyreq::kCollateralLogin, static_cast<std::int16_t>(tradeindex),
                               state->inputSave.sessionID);
@@ -116,12 +182,20 @@
 
 void DBPHZLockScreen::setBusy(bool busy) {
     busy_ = busy;
+    // A refusal clears the password field and would take with it what was typed there
+    // meanwhile. The fields close before the button, whose disabling may hand them the focus.
+    ptGDDMText->setReadOnly(busy);
+    passwordText->setReadOnly(busy);
     doneButton->setText(QString::fromUtf8(busy ? kDbpBusyTitle : kDbpIdleTitle));
     doneButton->setEnabled(!busy);
 }
 
 std::string DBPHZLockScreen::refusalText(const ParseRecv& answer) {
-    if (!answer.IsTimeOut()) return answer.psErrorData;
+    if (!answer.IsTimeOut()) {
+        if (!answer.psErrorData.empty()) return answer.psErrorData;
+        // A refusal without a text would open an empty box.
+        return "普通账号登录被证券系统拒绝,应答中没有说明原因。";
+    }
     // The connection's own words name no request: the box says which one had no answer.
     return "担保品划转的普通账号登录超时:未能及时收到证券系统的应答(" + answer.psErrorData +
         ")。\r请稍后再点击“确定”重试。";
@@ -136,16 +210,21 @@
     state->gddmDBPHZ.clear();
     if (reqIndex != jyreq::kCollateralLogin) return true;
     setBusy(false);
+    const HintStage stage = stageAfter(*parser, *ptGDDMText, *passwordText);
+    // Refused by the server: the password is typed anew, not after the refused one.
+    if (stage == HintStage::Refused) passwordText->clear();
+    // After the clearing, so that the outcome is what the hint is left with.
+    showStage(hintLabel, stage);
     if (!parser->bsucflag) {
-        // Refused by the server: the password is typed anew, not after the refused one.
-        if (!parser->IsTimeOut()) passwordText->clear();
         // Its box is told from the window system's loop, after the trade loop's turn.
         platform::ui::MainThread::post(this, [this, text = refusalText(*parser)] {
             platform::NotificationCenter::defaultCenter().post(kNotification, this, std::any(text));
         });
         return true;
     }
-    if (parser->sData.empty()) return true;
+    // Let in, but with nothing to transfer from: the panel stays, and the hint says why. No
+    // box, since the check itself did not fail.
+    if (stage == HintStage::NoHolders) return true;
     takeHolders(*parser);
     if (state->clientinfos) state->clientinfos->m_DBPHZblocking = false;
     if (TradeDelegate* d = tradeDelegate()) {
